WriteNumber formats only some doubles with its own integer arithmetic. Whole numbers with the sign bit set, powers of two such as 0.5 or 0.125, magnitudes below 1e-4 and fractional values from 1e14 up to 1e15 still fall back to std::to_chars, although the journal and the CSV log can easily write such values. Make the integer path handle these too, for small magnitudes down to 1e-10. The text must stay exactly as it is today: the shortest one that reads back as the same double, with an exponent below 1e-4.

WriteNumber has two paths of its own before it gives up and calls Shortest, which wraps std::to_chars. Whole numbers go to WriteDecimal, but only when the sign bit is clear. Fractional numbers with a magnitude from kFastMin (1e-4) up to kFastMax (1e14) go to ShortestPlain, which itself returns nullptr when the mantissa bits are all zero, that is, for a power of two.

The values that miss both paths are not exotic. -3 and -1 miss the first because of the signbit test. 0.5, 0.25 and 0.125 enter the second and are turned away at its first line. A small rate such as 3e-05 never enters it. The existing comment says whole numbers are written as integers because that is far cheaper, and ShortestPlain presumably exists for the same reason, so I want these cases on the same footing.

The sign case is the simplest. WriteDecimal already takes a negative flag, so I pass std::signbit(value) and convert the magnitude instead of the value. Negative zero needs no exception: WriteDecimal with units of 0 and the flag set writes "-0", which is also what std::to_chars gives for it.

Powers of two are excluded because the neighbour below such a value is only half as far away as the one above. The present code uses one midpoint distance for both sides, so it cannot describe that interval. However, it already counts the rest in quarters of a unit's binary fraction, and at that resolution the shorter distance is still an integer: 5^places below, against 2 * 5^places above. So the asymmetric interval can be computed exactly with no wider arithmetic.

A narrower lower side has one consequence. With the spacing between 1 and 10 units, the interval around a power of two is only three quarters of the spacing wide, so in principle it can contain no whole unit at all. std::clamp with its bounds reversed is undefined, so I test first > last before it and return nullptr there, which keeps the library as the fallback.

For small magnitudes the limit comes from word sizes. Going down to 1e-10 means binary exponents down to -34 - 52 = -86, where PlacesFor gives 26 places. Twice 5^26 is about 2.98e18, below 2^62, and the rest has at most 62 bits, so their sum stays inside a signed 64-bit word. One more place would make twice the power of five exceed the signed range. That is why I stop at 1e-10 and leave anything smaller to the library, instead of moving the whole computation to 128 bits.

Below 1e-4 the text takes an exponent, and decimal.h already has WriteScientific for exactly that form, "5e-06" with at least two exponent digits. It drops trailing zeros itself, so the digits found by the interval search can be handed over unchanged. A double below 1e-4 cannot shorten to 0.0001, because that text reads back as 1e-4 itself, so choosing the writer by comparing the magnitude with kPlainMin is safe.

At the top end, raising the limit from 1e14 to kPlainMax needs exponents up to 49 - 52 = -3. There PlacesFor gives 1 place and the shift is 2, so both existing lower bounds in the static assertions still hold. The result can never come out whole for a fractional input either, since every whole number of that size is a double of its own and lies outside the interval. The units stay below 10^17, which is what WritePlainDecimal requires.

I considered handling the new cases as separate branches in front of ShortestPlain, for instance a small routine for powers of two. That would duplicate the interval logic, and the small powers of two really need it. Instead I split the function into its steps: take the double apart, scale it to units, find the range of units that read back, pick the nearest one, and write. Each step then has one place where its rule is stated, and both writers share the search.

The runtime check of the exponent against kMinExponent and kMaxExponent can go. WriteNumber already bounds the magnitude, so I replace the check with a static assertion that the exponent constants cover kExactMin, kPlainMin and kPlainMax. If someone moves a limit later, the build fails, which is better than a quiet fallback to the library. The assertion on 23 places must now apply to the plain range only, because the scientific writer receives up to 26.

Two inputs show the simple cases. For -3 the present code finds the number whole, sees the sign bit and ends in std::to_chars with "-3"; the new code calls WriteDecimal with 3 and the negative flag and gets "-3". For 0.5 the present code returns nullptr from ShortestPlain. The new code takes 16 places, finds 5000000000000000 units with no rest, sees that this multiple of ten lies in the range, and writes "0.5".

The hardest example is 2^-24, about 5.96e-08. Today it lies below kFastMin, and the library gives 5.960464477539063e-08. At 23 places it is 5960464477539062.5 units, an exact tie. Rounding to even alone would pick the unit ending in 062, but the lower midpoint is only about 0.33 units away, so that text would read back as the neighbour below. The new range has first and last both ending in 063, the clamp moves the result there, and the text is the same as the library's.

A private BitsOf already exists further down for the table of recent numbers, while WriteNumber repeats its memcpy inline. Since the split function needs the bits too, I move BitsOf up into the first unnamed namespace and let both users share it. The callers of WriteNumber, such as the CSV log through WriteRecentNumber and fixed_number.h, need nothing new, because the signature and the text stay as they are.

A test should compare WriteNumber with std::to_chars, fixed from 1e-4 up to but not including 1e15 and general outside that range. It should cover -3, -0.0, 0.5, every power of two from 2^-33 to 2^-1, the doubles on either side of 1e-10, 1e-4, 1e14 and 1e15, and random mantissas at each exponent in between, with both signs. 2^-24 deserves a case of its own, because it fails if the lower midpoint is ever treated as symmetric. 999999999999999.875 is a good one for the top end: it must give "999999999999999.9".

@@ -17,7 +17,8 @@
 constexpr double kPlainMax = 1e15;
 
 // Plain decimals across the everyday range, exponents beyond it; either way
-// the shortest text that reads back as the same number.
+// the shortest text that reads back as the same number. The library's work:
+// for floats, and for the doubles the integer arithmetic below leaves to it.
 template <typename T>
 char* Shortest(char* begin, char* end, T value) {
   const T magnitude = value < 0 ? -value : value;
@@ -36,11 +37,14 @@
 constexpr int kExponentBias = 1075;  // value = mantissa * 2^(biased - 1075)
 constexpr int kMaxBiased = 0x7ff;
 constexpr int kWordBits = 64;
-// The fast path's range: below it the text takes an exponent, above it the
-// digits reach the places before the point. Its doubles' exponents, as
-// value = m * 2^e with m of 53 bits:
-constexpr double kFastMin = 1e-4, kFastMax = 1e14;
-constexpr int kMinExponent = -14 - kMantissaBits, kMaxExponent = 46 - kMantissaBits;
+// The integer arithmetic's range: the plain decimals, and below them the
+// numbers written with an exponent down to kExactMin, past which its sums
+// outgrow a signed word. Its doubles' exponents, as value = m * 2^e with m of
+// 53 bits: the least of all, the least in plain decimals, and the greatest.
+constexpr double kExactMin = 1e-10;
+constexpr int kMinExponent = -34 - kMantissaBits;
+constexpr int kMinPlainExponent = -14 - kMantissaBits;
+constexpr int kMaxExponent = 49 - kMantissaBits;
 
 // floor(e * log10(2)), from a fixed-point log10(2).
 constexpr int FloorLog10OfPowerOfTwo(int e) {
@@ -51,9 +55,17 @@
 
 constexpr Wide PowerOf(Wide base, int n) { return n == 0 ? 1 : base * PowerOf(base, n - 1); }
 
+constexpr double TwoToThe(int n) {
+  return n < 0 ? TwoToThe(n + 1) / 2 : n == 0 ? 1 : TwoToThe(n - 1) * 2;
+}
+static_assert(TwoToThe(kMinExponent + kMantissaBits) <= kExactMin &&
+                  TwoToThe(kMinPlainExponent + kMantissaBits) <= kPlainMin &&
+                  kPlainMax <= TwoToThe(kMaxExponent + kMantissaBits + 1),
+              "the exponents reach the ends of the range");
+
 // The places a value's decimal is taken to: those at which the spacing of
 // the doubles about it, 2^e, is 1 to 10 units, so that its neighbours'
-// midpoints are 0.5 to 5 units away.
+// midpoints are 0.5 to 5 units away (half that below a power of two).
 constexpr int PlacesFor(int e) { return -FloorLog10OfPowerOfTwo(e); }
 
 constexpr bool PlacesSpaceTheDoublesOneToTenUnits() {
@@ -70,9 +82,13 @@
 // |value| * 10^places = m * 5^places / 2^shift, shift = -(e + places): the
 // product fits 128 bits, its whole units 64, and its rest in quarters of a
 // unit 63.
-static_assert(kMinPlaces >= 1 && kMaxPlaces <= 23, "the places the plain writer takes");
+static_assert(kMinPlaces >= 1 && PlacesFor(kMinPlainExponent) <= 23,
+              "the places the plain writer takes");
 static_assert(-(kMaxExponent + kMinPlaces) >= 1 &&
               -(kMinExponent + kMaxPlaces) + 2 < kWordBits - 1);
+// A midpoint's distance, 2 * 5^places at the scale of the rest, can be added
+// to the rest within a signed word.
+static_assert(PowerOf(5, kMaxPlaces) * 2 < Wide{1} << (kWordBits - 2));
 
 struct PowersOfFive {
   std::uint64_t of[kMaxPlaces + 1];
@@ -82,47 +98,90 @@
 };
 constexpr PowersOfFive kFives;
 
-// The shortest plain decimal that reads back as `value` (not whole, within
-// the fast range), as std::to_chars finds it, in exact integer arithmetic.
-// At these places the doubles are 1 to 10 units apart, so the decimals that
-// read back as the value, those between the midpoints to its neighbours,
-// hold at most one multiple of ten: that one, its trailing zeros dropped, is
-// the shortest. Without it, the whole unit nearest the value (ties to even)
-// among them. A power of two, whose neighbour below is half as far, is left
-// to the library.
-char* ShortestPlain(char* at, double value, std::uint64_t bits) {
-  if ((bits & kMantissa) == 0) return nullptr;
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A double within the range, taken apart: |value| = mantissa * 2^exponent.
+struct Parts {
+  std::uint64_t mantissa;
+  int exponent;
+  bool power_of_two;
+};
+
+Parts PartsOf(double value) {
+  const std::uint64_t bits = BitsOf(value);
   const int biased = static_cast<int>((bits >> kMantissaBits) & kMaxBiased);
-  const int e = biased - kExponentBias;
-  if (e < kMinExponent || e > kMaxExponent) return nullptr;
-  const std::uint64_t m = (bits & kMantissa) | (kMantissa + 1);
-  const int places = PlacesFor(e);
-  const int shift = -(e + places);
-  const std::uint64_t five = kFives.of[places];
-  const Wide x = Wide{m} * five;
+  return {(bits & kMantissa) | (kMantissa + 1), biased - kExponentBias, (bits & kMantissa) == 0};
+}
+
+// |value| * 10^places: its whole units, and the rest as a multiple of
+// 2^-rest_bits of a unit, fine enough to hold the midpoints exactly.
+struct Scaled {
+  std::uint64_t units;
+  std::int64_t rest;
+  int rest_bits;
+};
+
+Scaled ScaledTo(int places, const Parts& parts) {
+  const int shift = -(parts.exponent + places);
+  const Wide x = Wide{parts.mantissa} * kFives.of[places];
   const auto x_low = static_cast<std::uint64_t>(x);
   const auto x_high = static_cast<std::uint64_t>(x >> kWordBits);
   const std::uint64_t units = (x_low >> shift) | (x_high << (kWordBits - shift));
   const std::uint64_t rest = x_low & ((std::uint64_t{1} << shift) - 1);
-  // The midpoints in quarters of a unit from the whole units below the
-  // value, 5^places / 2 units either way. Ties at them read back as the
-  // even mantissa.
-  const bool inclusive = m % 2 == 0;
-  const int quarters = shift + 2;
-  const std::int64_t quarter_mask = (std::int64_t{1} << quarters) - 1;
-  const auto rest_quarters = static_cast<std::int64_t>(rest << 2);
-  const auto midpoint = static_cast<std::int64_t>(five << 1);
-  const std::int64_t high = rest_quarters + midpoint, low = rest_quarters - midpoint;
-  std::uint64_t last = units + static_cast<std::uint64_t>(high >> quarters);
-  if ((high & quarter_mask) == 0 && !inclusive) --last;
-  std::uint64_t first = units + static_cast<std::uint64_t>(low >> quarters);
-  if ((low & quarter_mask) != 0 || !inclusive) ++first;
-  const std::uint64_t ten = last / 10 * 10;
-  if (ten >= first) return WritePlainDecimal(at, value < 0, ten, places);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool up = rest > half || (rest == half && units % 2 != 0);
-  const std::uint64_t nearest = units + (up ? 1 : 0);
-  return WritePlainDecimal(at, value < 0, std::clamp(nearest, first, last), places);
+  return {units, static_cast<std::int64_t>(rest << 2), shift + 2};
+}
+
+// The whole units that read back as the value; none when first > last.
+struct UnitRange {
+  std::uint64_t first, last;
+};
+
+// Those between the midpoints to the value's neighbours. The neighbour below
+// a power of two is half as far as the one above. Ties at the midpoints read
+// back as the even mantissa.
+UnitRange ReadingBack(const Parts& parts, const Scaled& scaled, int places) {
+  const auto five = static_cast<std::int64_t>(kFives.of[places]);
+  const std::int64_t high = scaled.rest + 2 * five;
+  const std::int64_t low = scaled.rest - (parts.power_of_two ? five : 2 * five);
+  const std::int64_t mask = (std::int64_t{1} << scaled.rest_bits) - 1;
+  const bool inclusive = parts.mantissa % 2 == 0;
+  std::uint64_t last = scaled.units + static_cast<std::uint64_t>(high >> scaled.rest_bits);
+  if ((high & mask) == 0 && !inclusive) --last;
+  std::uint64_t first = scaled.units + static_cast<std::uint64_t>(low >> scaled.rest_bits);
+  if ((low & mask) != 0 || !inclusive) ++first;
+  return {first, last};
+}
+
+// The whole unit nearest the value, ties to even.
+std::uint64_t NearestUnit(const Scaled& scaled) {
+  const std::int64_t half = std::int64_t{1} << (scaled.rest_bits - 1);
+  const bool up = scaled.rest > half || (scaled.rest == half && scaled.units % 2 != 0);
+  return scaled.units + (up ? 1 : 0);
+}
+
+// The shortest text that reads back as `value` (not whole, its magnitude
+// from kExactMin up to kPlainMax), as std::to_chars finds it, in exact
+// integer arithmetic. At these places the doubles are 1 to 10 units apart, so
+// the units that read back as the value hold at most one multiple of ten:
+// that one, its trailing zeros dropped, is the shortest. Without it, the unit
+// nearest the value among them. About a power of two there may be no unit at
+// all: null then, and the library finds the further digit.
+char* ShortestExact(char* at, double value) {
+  const Parts parts = PartsOf(value);
+  const int places = PlacesFor(parts.exponent);
+  const Scaled scaled = ScaledTo(places, parts);
+  const UnitRange range = ReadingBack(parts, scaled, places);
+  std::uint64_t units = range.last / 10 * 10;
+  if (units < range.first) {
+    if (range.first > range.last) return nullptr;
+    units = std::clamp(NearestUnit(scaled), range.first, range.last);
+  }
+  if (std::fabs(value) < kPlainMin) return WriteScientific(at, value < 0, units, places);
+  return WritePlainDecimal(at, value < 0, units, places);
 }
 
 // Whole numbers this small print the same as integers, and most numbers a
@@ -137,12 +196,11 @@
   // it is whole: no call into the maths library to find out.
   const bool small = magnitude < kWholeMax;
   const bool whole = small && static_cast<double>(static_cast<std::int64_t>(value)) == value;
-  if (whole && !std::signbit(value))
-    return WriteDecimal(at, false, static_cast<std::uint64_t>(value), 0);
-  if (magnitude >= kFastMin && magnitude < kFastMax && !whole) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    if (char* end = ShortestPlain(at, value, bits)) return end;
+  // The sign bit, not a comparison: negative zero is written "-0".
+  if (whole)
+    return WriteDecimal(at, std::signbit(value), static_cast<std::uint64_t>(magnitude), 0);
+  if (magnitude >= kExactMin && magnitude < kPlainMax) {
+    if (char* end = ShortestExact(at, value)) return end;
   }
   return Shortest(at, at + kNumberText, value);
 }
@@ -186,12 +244,6 @@
 char* CopyText(char* at, const RecentNumber& slot) {
   std::memcpy(at, slot.text, kNumberText);
   return at + slot.length;
-}
-
-std::uint64_t BitsOf(double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
 }
 
 }  // namespace
